A file dialog with PathMustExist set still accepts a name in a folder that does not exist, so the caller only finds out when it tries to use the file. The objections to a missing file and to replacing an existing one are left to Qt, in Qt's wording rather than our German message boxes.

Please make the dialogs shown to a person honour PathMustExist, FileMustExist (when opening) and OverwritePrompt (when saving) with our own German messages. A refused name should leave the dialog open, and the question about replacing should default to "Nein". Scripted answers must stay unchecked, and MessageBox must behave as before.

TFileDialog carries three options that restrict which name a person may choose: PathMustExist, FileMustExist and OverwritePrompt. The lines in Execute that configure the Qt dialog read only two of them. FileMustExist selects QFileDialog::ExistingFile for an open dialog, and a false OverwritePrompt sets DontConfirmOverwrite. PathMustExist has no influence on this setup, so a caller that sets it gets no protection and no hint that the option is ineffective.

The cause is that Qt has no matching switch. In AnyFile mode, QFileDialog accepts a name whose folder is missing, because a file that does not exist yet is legitimate there. Every save dialog runs in that mode today, and so does an open dialog without FileMustExist. No combination of file mode and options expresses "the file may be new, but its folder must exist", so the program has to make that check itself.

The second half of the problem is wording. With ExistingFile and without DontConfirmOverwrite, Qt raises the objections in its own text and with its own buttons. MessageBox, by contrast, labels its buttons "&Ja" and "&Nein" directly and does not depend on a translation being loaded. Whether a German Qt translation is installed at startup still has to be checked, but even with one the text would not be the program's. Adding a German message for the missing folder alone would leave one dialog speaking in two voices.

I considered checking after dlg.exec() has returned and running the dialog again on failure. That works, but the dialog would vanish, a message would appear over the parent window, and then the dialog would come back. It would also put a loop around the code that reads the result. Overriding accept() in a small QFileDialog subclass is cleaner: the check runs while the dialog is still open, and refusing a name simply means not calling the base implementation. The typed name, the folder and the selected filter then stay as the person left them.

The subclass, CheckedFileDialog, holds a const reference to the TFileDialog that runs it and reads the options from there. The reference is safe because the dialog is a local variable of Execute and cannot outlive the object. The class needs no signals or slots of its own, so it can do without Q_OBJECT and live in an anonymous namespace. accept() is virtual, so the dialog's button and a double click on a file both reach the override. This relies on the widget-based dialog, which DontUseNativeDialog already guarantees.

Folders need care. When the chosen name is an existing directory, Qt's accept() enters it and keeps the dialog open, which is how people navigate by typing. If the checks ran first, a save dialog with OverwritePrompt would ask whether to replace a folder. The override therefore passes an existing directory, and also an empty selection, straight to QFileDialog::accept(). Only a name that could really be returned is put to the options.

The order of the checks matters as well. The missing folder comes first, because it explains more than a missing file does. FileMustExist then counts only for an open dialog, which matches the present choice of file mode, where m_save always leads to AnyFile. OverwritePrompt counts only for a save dialog. If an open dialog has FileMustExist but not PathMustExist, a name in a missing folder is still refused, with the message about the file and its full path.

Since the program now makes these checks, Qt should not repeat them. The dialog always runs in AnyFile mode, and DontConfirmOverwrite is always set. Leaving ExistingFile in place would let Qt decide about a missing file before or beside our check, and the German message might never appear. Leaving Qt's confirmation on would ask the person twice about the same file.

The question about replacing raises one issue with MessageBox: it always makes the first button the default, which in a yes/no box is "&Ja". Someone who presses Enter on a file name and then Enter again would overwrite a drawing without reading the question. The flags in the header contain no constant for choosing the default button, and I don't want to invent one here. Instead, the body of MessageBox becomes a file-local runBox with one extra parameter, lastIsDefault, and MessageBox forwards to it with false. Its callers keep their signature, their default button and their logged requests. The comment on button order has to mention the parameter, because the first button is no longer always the default.

Take a save dialog showing /tmp with DefaultExt "DRU" and PathMustExist set, where the person types neu/plan and /tmp/neu does not exist. Under the present lines nothing objects: Execute returns true, and FileName becomes /tmp/neu/plan.DRU, a path that cannot be written until someone creates the folder. With the check in place the person reads "Der Ordner /tmp/neu existiert nicht.", and the dialog remains open with neu/plan in its field. Without PathMustExist the same input is accepted exactly as it is today.

Now take the same dialog with OverwritePrompt set and the name plan, where /tmp/plan.DRU already exists. Today Qt asks, in its own wording. Afterwards the box says "Die Datei /tmp/plan.DRU existiert bereits." and asks "Soll sie ersetzt werden?", with "&Nein" as the default and as the answer to Escape. Only IDYES lets the dialog close. The name in the check already carries the default suffix, because selectedFiles() applies the one set through setDefaultSuffix, so the question concerns the file that will actually be written.

The answerer branch of Execute stays unchecked on purpose. A scripted answer is a fixed reply: if a check refused it, the only sensible continuation would be to ask again, and an answerer that returns the same thing for every request would never get out. I know that the fuzz checks install exactly such an answerer, which replies IDOK with an empty file name. Validating answers would also add message box requests to the log, and tests that count entries could fail. A comment in that branch should record the decision.

The checks can still be tested through a real dialog. A test can start Execute without an answerer and use a timer to fill in the name, install an answerer and trigger the dialog's button. The message then goes through runBox into the log instead of onto the screen. The logged request should have kind MessageBox, flags 0x30 for the two refusals and 0x34 for the question about replacing, and the file dialog as its owner. After a refusal the dialog must still be visible, and after IDYES it must close with FileName set.

Beyond that, a test should pin down that typing the name of an existing folder raises no message, and that OverwritePrompt has no effect when opening. The default button does not appear in a ModalRequest, so it has to be checked on a real box. The visible consequences for existing callers are limited to the dialog a person sees: callers that set PathMustExist now get what they asked for, and the other two options keep their meaning with different wording. The file's introductory comment should mention the checks, because they are now part of its job.

@@ -2,6 +2,9 @@
  * Runs message boxes, forms and file dialogs modally or, while an answerer is set, shows none of
  * them: the request is logged and the callback's answer is returned in the dialog's place. The
  * answerer and the log are shared by the whole process, without a lock.
+ *
+ * A file dialog shown to a person checks the chosen name against its options before it closes, and
+ * reports a name that fails in a message box with the German buttons used here.
  */
 #include "platform/Dialogs.h"
 
@@ -60,7 +63,10 @@
     return ask(request);
 }
 
-int MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags)
+// Does the work of MessageBox and also chooses the default button: the last one if lastIsDefault is
+// set, for questions where a hasty Enter would destroy something, and otherwise the first.
+static int runBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags,
+                  bool lastIsDefault)
 {
     if (answerer()) {
         ModalRequest r{ModalRequest::MessageBox, text, caption, flags, nullptr};
@@ -89,8 +95,8 @@
     default:
         break;
     }
-    // The order of adding counts: the first button becomes the default, and in a yes/no box the
-    // last one stands for Escape, which gives IDNO.
+    // The order of adding counts: the first button becomes the default, or the last one with
+    // lastIsDefault, and in a yes/no box the last one stands for Escape, which gives IDNO.
     QList<QPair<QPushButton*, int>> buttons;
     auto add = [&](const QString& caption, QMessageBox::ButtonRole role, int id) {
         buttons.append({box.addButton(caption, role), id});
@@ -113,7 +119,7 @@
         add("OK", QMessageBox::AcceptRole, IDOK);
         break;
     }
-    box.setDefaultButton(buttons.first().first);
+    box.setDefaultButton(lastIsDefault ? buttons.last().first : buttons.first().first);
     if ((flags & 0x0F) == MB_YESNO)
         box.setEscapeButton(buttons.last().first);
     box.exec();
@@ -123,6 +129,11 @@
         if (box.clickedButton() == b.first)
             return b.second;
     return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+}
+
+int MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags)
+{
+    return runBox(parent, text, caption, flags, false);
 }
 
 int ShowModal(QDialog* dialog)
@@ -165,8 +176,68 @@
     return fileName;
 }
 
+namespace {
+
+// Qt's file dialog, which puts the chosen name to the options of the TFileDialog that runs it. A
+// name that fails is refused with a message, and the dialog stays open for another try.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, const TFileDialog& options)
+        : QFileDialog(parent, options.Title), m_options(options)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // Qt enters an existing folder instead of returning it, so a folder is not checked.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir() || mayTake(QFileInfo(files.first())))
+            QFileDialog::accept();
+    }
+
+private:
+    bool mayTake(const QFileInfo& file)
+    {
+        // The folder comes first, as its absence explains that of the file.
+        if (m_options.PathMustExist && !QFileInfo(file.path()).isDir()) {
+            refuse(QString("Der Ordner %1 existiert nicht.").arg(file.path()));
+            return false;
+        }
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            if (m_options.FileMustExist && !file.exists()) {
+                refuse(QString("Die Datei %1 existiert nicht.").arg(file.filePath()));
+                return false;
+            }
+            return true;
+        }
+        if (m_options.OverwritePrompt && file.exists())
+            return mayReplace(file);
+        return true;
+    }
+
+    void refuse(const QString& text)
+    {
+        runBox(this, text, windowTitle(), MB_OK | MB_ICONEXCLAMATION, false);
+    }
+
+    bool mayReplace(const QFileInfo& file)
+    {
+        const QString text =
+            QString("Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?").arg(file.filePath());
+        // "Nein" is the default, so that pressing Enter twice on a name replaces nothing.
+        return runBox(this, text, windowTitle(), MB_YESNO | MB_ICONEXCLAMATION, true) == IDYES;
+    }
+
+    const TFileDialog& m_options;
+};
+
+} // namespace
+
 bool TFileDialog::Execute(QWidget* parent)
 {
+    // An answer is taken as it stands: refusing it would mean asking again, and an answerer that
+    // always says the same would never get out.
     if (answerer()) {
         ModalAnswer a = ask({m_save ? ModalRequest::SaveFile : ModalRequest::OpenFile, FileName, Title, 0, nullptr});
         if (a.result != IDOK)
@@ -176,12 +247,14 @@
     }
     // The dialog reads and writes its state through Qt's settings.
     KeepQtSettingsInWindowsDirectory();
-    QFileDialog dlg(parent, Title);
+    CheckedFileDialog dlg(parent, *this);
+    // The checks hang on Qt's own widgets, as a native dialog need not call accept.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(m_save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(m_save ? QFileDialog::AnyFile : (FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    if (!OverwritePrompt)
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // CheckedFileDialog applies FileMustExist and OverwritePrompt itself, so Qt is told to let any
+    // file pass and not to ask a second time.
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setDefaultSuffix(DefaultExt);
     const QStringList filters = ParseFilter(Filter);
     if (!filters.isEmpty()) {
